The handle benchmark reports only the time per call for its rows of reading clients. Those clients read and discard everything, so the results cannot tell whether the queued text reached anyone or whether calls were cheap because messages went missing. Each result should also show how many WebSocket messages a reading client received per call, on average, with zero for rows that have no reading client. A run in which a client was not upgraded should be reported as an error instead of being timed with fewer clients than its row claims.

The benchmark times `s.ops->handle(nullptr, &pc)` against a varying set of WebSocket clients, and the opening comment describes that cost as formatting and queueing on every client. The time is the only figure that comes out. On the client side, the reader thread loops on `read(fd, chunk, sizeof chunk) > 0` with an empty body, so the one place that could show whether the queued text arrived throws the evidence away.

That matters because a short time has two readings. Either queueing for ten clients really is cheap, or the service skips clients that fall behind and the call does less work than the row suggests. The rows with a stalled client hint that a client falling behind is a case of interest, and a service facing a client that never reads probably has to bound its queue somehow. Whether and when it discards messages is still to be checked, and a delivery figure next to the time is what makes that check possible.

A second weakness sits in the `Client` constructor. When the upgrade read returns zero or less, the constructor simply returns, and `BM_Handle` never finds out. The object stays in `clients`, the loop runs, and a row labelled with ten readers may be timed with nine. A per-client average divided by the nominal ten would then be wrong as well, so the new figure needs to know that every client was upgraded. `BM_Handle` already uses `state.SkipWithError` when the service did not start, and the same treatment fits here.

The simplest figure would be bytes received, since `read` already returns them. I decide against it, because a byte count means nothing until one knows the length of the formatted text, and that length can change with `time_us`, which grows on every iteration. Messages per call is readable directly. If the service sends one message for each call, which is probably so, then 1 means complete delivery and anything clearly below it means loss.

Counting messages means following WebSocket framing, but only a small part of it. A server frame starts with two bytes, the low seven bits of the second give the length, and the values 126 and 127 announce two or eight further length bytes. Payloads can be passed over without looking at them. A frame counts when its FIN bit is set and its opcode is not a control opcode, so pings stay out and a fragmented message counts once, at its last fragment. Both conditions fit in one test, `(head[0] & 0x88) == 0x80`.

TCP does not respect frame boundaries, so the counter has to keep its state between reads. Suppose a text frame with a 200-byte payload arrives as the bytes 0x81, 0x7e, 0x00, 0xc8 and then the payload, and a read ends after the third byte. The counter holds three header bytes and returns 0. The next read supplies 0xc8, `left` becomes 200, and the message counts once those 200 bytes have passed. Under the present loop both reads only keep the loop going. A frame with an empty payload counts as soon as its header is complete.

The stream also has to start in the right place. Today a single `read` of up to 4096 bytes is taken to be the 101 answer, and whatever it returns is dropped. If only part of the first frame arrived in the same read, the counter would start in the middle of that frame and misread the lengths that follow. So I collect the answer up to its blank line, require it to begin with `HTTP/1.1 101`, and hand any bytes after the blank line to the counter. A refusal with another status then leaves the client marked as not upgraded, whereas today any nonempty answer passes.

In `BM_Handle` the count needs a baseline, because a service might greet new clients with messages of its own. I take it after the existing 300 ms pause, just before the loop. When the loop ends, text may still be queued or in flight, and reading the total at once would report it as lost. I therefore poll every 100 ms until the total stops changing, with at most 20 polls, which limits the wait to about two seconds. All of this lies outside the timed loop, although every run takes at least 100 ms longer in wall time.

Summing over all clients is safe even with a stalled one. Such a client has no reader thread, so its count cannot move after the constructor and it cancels out against the baseline. The divisor is the number of reading clients times the iterations. For one reader and 1000 calls, 1000 messages give 1 and 400 messages give 0.4; today both cases print nothing but a time.

For the `{0, 0}` and `{0, 1}` rows there is no reader, so the divisor uses at least 1 and the figure comes out as 0. I prefer that to omitting the counter on those rows, because the library's CSV output expects every run to carry the same counters, and the first row registered is one without readers.

The timed body itself stays as it is, but the readers now do slightly more work per chunk. They run on their own threads and skip payloads in one step, so I expect little influence on the measured call, though comparing times before and after would be sensible. As checks, the `{1, 0}` row should show a positive figure, the rows without readers should show 0, and a refused upgrade should surface as an error. The counter deserves a trial with a frame split at each header byte and with a ping between two messages.

@@ -1,6 +1,8 @@
 // The cost of one sorrel_handle call (format and queue on every client) with 0, 1 and 10 reading
 // WebSocket clients, and with one client that never reads. The plug-in is loaded as the core
 // would load it; the clients are plain sockets that complete the upgrade and then drain.
+// received_per_call is the number of messages a reading client got per call, on average (0
+// without reading clients): it tells a cheap call from one whose text was not delivered.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,9 +45,41 @@
   }
 };
 
-// A client that upgrades and then reads everything (or, stalled, nothing).
+// Counts the WebSocket messages in what a server sends, however the reads cut the stream.
+struct MessageCounter {
+  unsigned char head[10] = {};
+  size_t have = 0;    // bytes of the current frame's header so far
+  uint64_t left = 0;  // payload bytes still to pass over
+  // The number of messages that end within these bytes; control frames do not count.
+  int feed(const char *data, size_t n) {
+    int messages = 0;
+    for (size_t i = 0; i < n;) {
+      if (left == 0) {
+        head[have++] = static_cast<unsigned char>(data[i++]);
+        if (have < 2) continue;
+        const unsigned code = head[1] & 0x7f;
+        const size_t extra = code == 127 ? 8 : code == 126 ? 2 : 0;
+        if (have < 2 + extra) continue;
+        left = extra ? 0 : code;
+        for (size_t k = 0; k < extra; ++k) left = (left << 8) | head[2 + k];
+        have = 0;
+      } else {
+        const uint64_t step = std::min<uint64_t>(left, n - i);
+        i += step;
+        left -= step;
+      }
+      if (left == 0 && (head[0] & 0x88) == 0x80) ++messages;
+    }
+    return messages;
+  }
+};
+
+// A client that upgrades and then reads everything, counting messages (or, stalled, nothing).
 struct Client {
   int fd = -1;
+  bool upgraded = false;
+  MessageCounter counter;
+  std::atomic<int64_t> received{0};
   std::atomic<bool> stop{false};
   std::thread reader;
   explicit Client(bool reads) {
@@ -59,12 +94,23 @@
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                              "Sec-WebSocket-Version: 13\r\n\r\n";
     if (write(fd, head.data(), head.size()) < 0) return;
-    char buf[4096];
-    if (read(fd, buf, sizeof buf) <= 0) return;  // the 101 answer
+    std::string answer;  // the 101 answer, perhaps with the first frames behind it
+    size_t end;
+    while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      answer.append(buf, static_cast<size_t>(n));
+    }
+    if (answer.rfind("HTTP/1.1 101", 0) != 0) return;
+    received += counter.feed(answer.data() + end + 4, answer.size() - end - 4);
+    upgraded = true;
     if (reads) {
       reader = std::thread([this] {
         char chunk[1 << 16];
-        while (!stop && read(fd, chunk, sizeof chunk) > 0) {
+        ssize_t n;
+        while (!stop && (n = read(fd, chunk, sizeof chunk)) > 0) {
+          received += counter.feed(chunk, static_cast<size_t>(n));
         }
       });
     }
@@ -77,6 +123,12 @@
   }
 };
 
+int64_t received_by(const std::vector<std::unique_ptr<Client>> &clients) {
+  int64_t total = 0;
+  for (const auto &client : clients) total += client->received;
+  return total;
+}
+
 void BM_Handle(benchmark::State &state) {
   Service &s = Service::get();
   if (!s.ok) {
@@ -86,7 +138,14 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < state.range(0); ++i) clients.push_back(std::make_unique<Client>(true));
   if (state.range(1)) clients.push_back(std::make_unique<Client>(false));
+  for (const auto &client : clients) {
+    if (!client->upgraded) {
+      state.SkipWithError("a client was not upgraded");
+      return;
+    }
+  }
   usleep(300000);  // the upgrades are registered
+  const int64_t before = received_by(clients);
   pelora_pointcut_t pc;
   memset(&pc, 0, sizeof pc);
   strcpy(pc.name, "ta_echo");
@@ -96,6 +155,17 @@
     ++pc.time_us;
     s.ops->handle(nullptr, &pc);
   }
+  // Queued text may still be under way: wait until the count stands still, about 2 s at most.
+  int64_t total = received_by(clients);
+  for (int i = 0; i < 20; ++i) {
+    usleep(100000);
+    const int64_t now = received_by(clients);
+    if (now == total) break;
+    total = now;
+  }
+  const double readers = static_cast<double>(std::max<int64_t>(state.range(0), 1));
+  state.counters["received_per_call"] =
+      static_cast<double>(total - before) / (readers * static_cast<double>(state.iterations()));
   clients.clear();
   usleep(300000);
 }
